`RebaseOnInterpolated` stops moving things along as soon as the object's live scale cannot be inverted. When an object is flattened to scale 0 on an axis, the transform computed against it comes back unchanged. The object is then drawn between steps while whatever follows it stays at its live place, so the two drift apart within each step. Transforms that follow a flattened, or almost flattened, object should keep moving with its interpolated rotation and translation and come back with a sensible scale. Results for objects whose scale inverts normally must stay as they are.

`RebaseOnInterpolated` takes a transform `t` that was computed against the object's live world transform and moves it onto the interpolated one, `p`. Apart from the two early returns, it does this in one way: it expands the live transform to a 4 x 4 matrix, inverts that, and forms `p * inverse(live) * t`. If `TryInvertMatrix4` refuses, it returns `t` untouched.

That refusal is correct for the matrix but too coarse for the drawing. `ExpandTransform` multiplies each axis row by its scale, so a scale of 0 on a single axis produces a zero row and a determinant of 0. The rotation and translation of such an object are perfectly good and `p` still moves between steps, yet everything rebased on it stays at its live place.

Take a live transform at x = 10 with scale (1, 0, 1) and no rotation, `p` at x = 9 with the same scale, and `t` at x = 12 without a scale. Today the inverse fails and the result is x = 12, although the object itself is drawn at 9. The distance is 2 at the step boundary but 3 in this frame. The wanted result is x = 11, which is what the function already gives for the same positions when nothing is scaled.

There is a neighbouring case where the scale is tiny rather than 0. `TryInvertMatrix4` promises to refuse only a determinant of 0, infinity or NaN. With a scale such as (1, 1e-39, 1) the determinant is about 1e-39, and its reciprocal is beyond the range of a float, so the inverse is probably infinite while the call still reports success. The product is then not finite and is returned as it stands. The same fallback should catch this case, so I check the product for finite values and count a failure there as a failed carry.

The storage format offers the way out. A transform keeps its three axis rows separately from the scale, which sits in the fourth float of each row behind its own flag. Flattening therefore doesn't destroy the direction of an axis; only the expansion to a plain matrix does. If I clear the scale slots and the flag on copies of live, `p` and `t`, the same product works on rotations and translations alone, and the inverse exists again as long as the rows are a proper rotation.

I considered simply adding the difference in position between `p` and live to the translation of `t`. That fixes the example above, but it ignores the turn of an object that rotates during the step. I also considered replacing a 0 scale by a very small number before inverting. That gives huge inverse values, loses precision and needs an arbitrary constant. Leaving the scale out needs neither compromise and keeps the multiplication order the function already uses, so both routes mean the same thing by an offset.

The scale has to be put back afterwards, because `FromMatrix4` yields a transform with none. There are two kinds of `t` to tell apart. If `t` has exactly the live transform's scale, it most likely inherited that scale, and it should be drawn with the interpolated scale from `p`. Otherwise the scale is its own and should survive. In the first example `t` has no scale while live has one, so the result at x = 11 has none either and is not flattened by accident.

For the inherited case, keep the same positions but let live and `t` both have scale (1, 0, 1), while `p` is still at (1, 0.5, 1) because the object is being flattened in this step. Today the result is `t` at x = 12 with 0 on the second axis. With the fallback it is x = 11 with scale (1, 0.5, 1), so the follower flattens together with the object instead of one step ahead of it. The comparison is exact on purpose: a tolerance would start guessing about scales that are merely similar.

The normal route must not change. The scaled product is still tried first, from the same matrices in the same order, and its result is returned whenever it is finite. I move that calculation into a small helper so that the two attempts share it. The early returns for `t` equal to live and for `p` equal to live stay in front, so an object that isn't being interpolated never reaches either attempt unless its live transform holds a NaN.

The fallback needs a limit as well. When the live transform has no scale flag, leaving the scale out changes nothing about it, so a second attempt would only meet the same inverse again. In that case I return `t`, as today for a refused inverse. The same happens when the unscaled attempt fails too, for example because the live rotation or translation contains a NaN. A `t` that itself holds a NaN in its rotation or translation also comes back as it was passed in.

One assumption remains: the scale of `t` sits in its scale slots rather than being multiplied into its rows. A product returned by the normal route has any scale in its rows, so if such a result were passed in again for a flattened object, its offset would be less exact. I know that the draw transforms rebase the composed result of a parent's `ComposeTransformWith`, and that probably keeps the scale in the slots, but it is worth checking. Callers already have to accept results with the scale flag set, since `p` and `t` can both be returned directly.

Tests should pin down the two worked examples, including the scale slots and the flag, and add an object that both turns and is flattened, where the expected result is the offset applied to the interpolated rotation. A case with scale (1, 1e-39, 1) should assert that every float of the result is finite. An ordinary scale such as (2, 2, 2) should give the same floats as the plain product, and a live transform with a NaN translation should return `t` itself. The only new include is `<cmath>`, for `std::isfinite`.

@@ -3,7 +3,9 @@
  * InterpolatedTransform yields the world transform, which RebaseOnInterpolated uses to carry other
  * transforms along, and InterpolatedBonePalette blends bone by bone into storage kept in the
  * object's history. Both blends take the clock's step fraction and fall back on live values, the
- * palette either as a whole, by returning an empty list, or for single bones.
+ * palette either as a whole, by returning an empty list, or for single bones. Where the live scale
+ * cannot be inverted, RebaseOnInterpolated carries rotation and translation alone, so that what
+ * follows a flattened object still moves with it.
  */
 #include "render/VisualState.h"
 
@@ -12,6 +14,7 @@
 #include "world/objects/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Engine::Render::VisualState {
@@ -20,10 +23,58 @@
 
 using vur::ziz::GameObject;
 
+// Whether all sixteen floats are finite.
+bool IsFinite(const Math::Matrix4& matrix) {
+    for (const auto& row : matrix.m)
+        for (const float value : row)
+            if (!std::isfinite(value))
+                return false;
+    return true;
+}
+
 // Flag bytes and the 16 floats compared as bytes.
 bool SameBits(const World::TransformValue& a, const World::TransformValue& b) {
     // Compared bytewise, so 0.0 and -0.0 differ while a NaN matches the same NaN.
     return a.flags == b.flags && std::memcmp(a.matrix.m, b.matrix.m, sizeof a.matrix.m) == 0;
+}
+
+// Whether both have the same scale flag and exactly the same three scales.
+bool SameScale(const World::TransformValue& a, const World::TransformValue& b) {
+    const Math::Vec3 s = a.matrix.Scale();
+    const Math::Vec3 r = b.matrix.Scale();
+    return a.flags.hasScale == b.flags.hasScale && s.x == r.x && s.y == r.y && s.z == r.z;
+}
+
+// Gives target the scale slots and the scale flag of source.
+void TakeScale(World::TransformValue& target, const World::TransformValue& source) {
+    for (int row = 0; row < 3; ++row)
+        target.matrix.m[row][3] = source.matrix.m[row][3];
+    target.flags.hasScale = source.flags.hasScale;
+}
+
+// The rotation and translation alone: the axis rows keep their directions even where the scale is 0.
+World::TransformValue WithoutScale(World::TransformValue value) {
+    value.matrix.m[0][3] = value.matrix.m[1][3] = value.matrix.m[2][3] = 0.0f;
+    value.flags.hasScale = 0;
+    return value;
+}
+
+// out = to * inverse(from) * t. False, with out untouched, when from cannot be inverted or the product
+// is not finite.
+bool TryCarry(World::TransformValue& out, const World::TransformValue& from, const World::TransformValue& to,
+              const World::TransformValue& t) {
+    Math::Matrix4 inverse;
+    if (!Math::TryInvertMatrix4(inverse, Interpolation::ExpandTransform(from)))
+        return false;
+    Math::Matrix4 product;
+    // The inverse of from cancels it out of t and leaves the offset to apply to the target. For pure
+    // translations, from at x = 10, to at 9 and t at 12 give 11.
+    Math::Multiply4x4(product, Interpolation::ExpandTransform(to), inverse);
+    Math::Multiply4x4(product, product, Interpolation::ExpandTransform(t));
+    if (!IsFinite(product))
+        return false;
+    out = Interpolation::FromMatrix4(product);
+    return true;
 }
 
 } // namespace
@@ -56,6 +107,7 @@
     return Interpolation::CanInterpolate(object) ? Interpolation::InterpolatedWorldMatrix(object, a) : live;
 }
 
+// Tries the full transforms first, then those without their scale; t itself when neither can be carried.
 World::TransformValue RebaseOnInterpolated(const GameObject& object, const World::TransformValue& t) {
     const World::TransformValue p = InterpolatedTransform(object);
     const World::TransformValue& live = object.worldTransform;
@@ -63,15 +115,16 @@
         return p;
     if (World::SameMatrixAndFlags(p, live))
         return t;
-    Math::Matrix4 inverse;
-    if (!Math::TryInvertMatrix4(inverse, Interpolation::ExpandTransform(live)))
+    World::TransformValue carried;
+    if (TryCarry(carried, live, p, t))
+        return carried;
+    // A scale of 0 (or nearly 0) on an axis has no usable inverse, but the rotation and translation
+    // still have one. Without a live scale there is nothing to leave out.
+    if (!live.flags.hasScale || !TryCarry(carried, WithoutScale(live), WithoutScale(p), WithoutScale(t)))
         return t;
-    Math::Matrix4 product;
-    // The live transform's inverse cancels it out of t and leaves the offset to apply to p. For
-    // pure translations, live at x = 10, p at 9 and t at 12 give 11.
-    Math::Multiply4x4(product, Interpolation::ExpandTransform(p), inverse);
-    Math::Multiply4x4(product, product, Interpolation::ExpandTransform(t));
-    return Interpolation::FromMatrix4(product);
+    // A t with the live scale follows the interpolated scale; any other scale is t's own and stays.
+    TakeScale(carried, SameScale(t, live) ? p : t);
+    return carried;
 }
 
 const std::vector<Interpolation::PaletteEntry>& InterpolatedBonePalette(const GameObject& object) {
